The sun view's shadow outlines are not confined to the face. A device that sits above or beside the face gives an outline starting outside it, and at a grazing sun the overhang's outline spreads past the far edge, where there is no wall to shade. Cut every shadow outline at the four edges of the face, so the picture shows just the shaded part. An outline already within the face keeps its points. A cut outline may have a different number of points, and one with no area left on the face is omitted. Shading fractions stay unchanged.

The overhang and fin branches build each outline from the projected edge of the device and put it into `v.Shadows` as it is. The comment beside `T` and `S` says so openly: the outlines are not cut at the face, so they may reach beyond it. The face spans 0 to `w` across and 0 to `e` down, and nothing in these branches compares a point with those limits.

There are several ways out of the face. A positive `a` puts the starting edge at `-a * k`, above the top. A positive `b` or `b2` puts the starting corner beside the face. A long drop `T` carries the lower points past `e`, and a long shift `S` carries the projected corner past the opposite side.

Take `k` = 62.5, `w` = 125 and `e` = 81.25, with an overhang of `P` = 1, `a` = 0.2 and `b2` = 0, and a sun that gives `T` = 1 and `S` = 1 in the `right` case. Today the outline is (125, -12.5), (62.5, 50), (0, 50), (0, -12.5), so a strip 12.5 units high lies above the wall. After the change it is (112.5, 0), (62.5, 50), (0, 50), (0, 0), which is the shaded part of the face.

The grazing case is worse, because the shape itself becomes misleading. With `a` = 0, `S` = 4 and `T` = 1 on the same face, the outline is (125, 0), (-125, 62.5), (0, 62.5), (0, 0). Its second point lies a full face width to the left of the wall, and the polygon crosses itself at the left edge. The true shadow on the face is the triangle (125, 0), (0, 31.25), (0, 0).

I could clamp each coordinate to the range of the face, but that gives a wrong slope. In the grazing example it would move (-125, 62.5) to (0, 62.5), and the slanted edge would then end at 62.5 instead of 31.25. The shadow would look twice as deep at that side. The slanted edge has to be intersected with the face's edge, so I cut the polygon against the four edges one after another.

Leaving the cut to the painting code is the other option. The form that calls `ComputeOpakSunView` probably draws these polygons directly, and it could set a clip rectangle. However, `w` and `e` are at hand here as unrounded values, while `FaceWidth` and `FaceHeight` are cast to `int`. Cutting here also lets a core test check the result without a window.

`CutAtEdge` walks the outline once for one edge. It keeps each point on or inside the edge, and it adds a crossing only when the two ends of a side lie strictly on opposite sides. A point exactly on the edge therefore counts as inside and is not added a second time. The coordinate across the edge is set to the limit itself after the interpolation, so rounding cannot leave a crossing slightly outside.

Cutting a polygon that crosses itself leaves one artefact. In the grazing example the cut at x = 0 yields (125, 0), (0, 31.25), (0, 62.5), (0, 0): the outline runs down the left edge and back again without enclosing anything there. If it is drawn with a pen, that is a false line along the wall. `DropFlatPoints` removes a point whose two neighbours share its x or its y, which takes out (0, 62.5) and leaves the triangle. The exact comparison is safe because crossings carry the edge's own value.

The fins have the same problem at the bottom. For the right fin with `a` = 0, `b` = 0, `S` = 1 and `T` = 2, today's points are (125, 0), (62.5, 125), (62.5, 81.25), (125, 81.25), so the tip hangs below the wall. The cut gives (125, 0), (84.375, 81.25), (125, 81.25). The fin's shadow still runs down to the lower edge, as the comment there says.

An outline that already lies within the face should not change at all. `OutlineOnFace` skips an edge that no point violates, and it calls `DropFlatPoints` only after a real cut. Points, their order and their count then stay exactly as they come from the branches. This also matters for existing tests that may compare such points, although I still have to check whether any of them expects a point outside the face.

An outline can also lose all its area, for example when it touches the face only along an edge. After the flat points are gone, fewer than three points remain, and `addShadow` leaves that outline out. Anyone who reads `Shadows` by position must accept this, but the branches run only when `v.Fo` or `v.Fs` is positive, so a real shadow on the face is probably there in nearly every case. The number of points per outline is no longer fixed at four either: a cut can give three, or more than four.

The horizon outline is a rectangle from `e - v.Fh * e` down to `e`, so it already lies within the face for any fraction up to 1. I still pass it through `addShadow`, because then one place guarantees the limit for all outlines. For such a rectangle the call returns the same four points. The fractions themselves are only read in this block, so the numbers beside the picture do not move.

The types stay as they are. `OutlineOnFace` and its helpers are internal, and `Shadows` remains a vector of point vectors, so the form and the tests compile as before. The comment at the top of the file should say that outlines are cut at the face, and the sentence beside `T` and `S` has to change because it would become false. I include `<cstddef>` for the index types that the helpers use.

A test should pin the raised overhang for both `right` and the opposite side, checking that every point lies between 0 and `w` and between 0 and `e`. It should also pin the grazing overhang and the fin whose tip falls below the wall, each with exactly three points, since those fail if the flat points are kept. A last case with an outline fully inside the face should compare all points in order, to show that nothing is reordered or dropped.

@@ -2,13 +2,15 @@
  * Computes what the editor's sun view draws for one day and minute: sun position, shading
  * fractions, shadow outlines on the face and the horizon profile. Sunrise and sunset come first,
  * because they limit the chosen minute; the sun's position at that minute then drives the rest.
- * Shadow outlines are in drawing units, with y growing downwards from the top of the face. Helpers
- * beside it label the horizon sectors and limit negative projection distances.
+ * Shadow outlines are in drawing units, with y growing downwards from the top of the face, and are
+ * cut at the edges of the face. Helpers beside it label the horizon sectors and limit negative
+ * projection distances.
  */
 #include "core/opaque/OpaqueSunView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
@@ -21,6 +23,80 @@
 
 constexpr Real Pi = 3.14159265358979323846L;
 Real Rad(Real deg) { return deg * Pi / 180; }
+
+using Outline = std::vector<SunViewPoint>;
+
+// One edge of the face: the line on which the coordinate `Axis` equals `Limit`.
+struct FaceEdge {
+    Real SunViewPoint::*Axis;
+    Real Limit;
+    int Sign; // 1: the face lies at larger coordinates, -1: at smaller ones
+};
+
+// Distance of a point from the edge, positive towards the face and negative away from it.
+Real DistanceInside(const FaceEdge &edge, const SunViewPoint &p) {
+    return edge.Sign * (p.*edge.Axis - edge.Limit);
+}
+
+// The part of a closed outline on the face's side of one edge. Points on the edge are kept. A
+// crossing is added only between two points strictly on opposite sides, so that a point on the
+// edge does not appear twice.
+Outline CutAtEdge(const Outline &points, const FaceEdge &edge) {
+    Outline out;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const SunViewPoint &p = points[i], &q = points[(i + 1) % points.size()];
+        const Real dp = DistanceInside(edge, p), dq = DistanceInside(edge, q);
+        if (dp >= 0)
+            out.push_back(p);
+        if ((dp > 0 && dq < 0) || (dp < 0 && dq > 0)) {
+            const Real t = dp / (dp - dq);
+            SunViewPoint c{p.x + t * (q.x - p.x), p.y + t * (q.y - p.y)};
+            // Exactly on the edge, whatever the interpolation rounds to.
+            c.*edge.Axis = edge.Limit;
+            out.push_back(c);
+        }
+    }
+    return out;
+}
+
+// Removes each point that shares its x or its y with both neighbours. Cutting an outline that
+// crosses itself leaves such points where it runs along an edge and back without enclosing
+// anything.
+void DropFlatPoints(Outline &points) {
+    for (std::size_t i = 0; i < points.size();) {
+        const std::size_t n = points.size();
+        const SunViewPoint &p = points[i];
+        const SunViewPoint &before = points[(i + n - 1) % n], &after = points[(i + 1) % n];
+        if ((before.x == p.x && p.x == after.x) || (before.y == p.y && p.y == after.y)) {
+            points.erase(points.begin() + static_cast<std::ptrdiff_t>(i));
+            // The neighbours have new neighbours now; an outline has few points, so start again.
+            i = 0;
+        } else {
+            ++i;
+        }
+    }
+}
+
+// The part of an outline within the face, 0 to width across and 0 to height down. An outline that
+// lies within the face already comes back point by point; fewer than three points mean that no
+// area is left.
+Outline OutlineOnFace(Outline points, Real width, Real height) {
+    const FaceEdge edges[] = {{&SunViewPoint::x, 0, 1},
+                              {&SunViewPoint::x, width, -1},
+                              {&SunViewPoint::y, 0, 1},
+                              {&SunViewPoint::y, height, -1}};
+    bool cut = false;
+    for (const FaceEdge &edge : edges) {
+        if (std::none_of(points.begin(), points.end(),
+                         [&](const SunViewPoint &p) { return DistanceInside(edge, p) < 0; }))
+            continue;
+        points = CutAtEdge(points, edge);
+        cut = true;
+    }
+    if (cut)
+        DropFlatPoints(points);
+    return points;
+}
 
 // Minutes are padded to two digits: 65 gives "1:05", and the end of the day, 1440, gives "24:00".
 std::string ClockText(int minute) {
@@ -241,8 +317,15 @@
     v.FaceHeight = static_cast<int>(e);
     v.FaceLeft = static_cast<int>(std::floor(64 - w / 2));
     if (gamma < 90 && up) {
+        // Every outline passes through here: it is cut at the face, and left out when the cut
+        // leaves no area.
+        auto addShadow = [&](const Outline &points) {
+            const Outline onFace = OutlineOnFace(points, w, e);
+            if (onFace.size() >= 3)
+                v.Shadows.push_back(onFace);
+        };
         if (v.Fh > 0)
-            v.Shadows.push_back({{0, e - v.Fh * e}, {w, e - v.Fh * e}, {w, e}, {0, e}});
+            addShadow({{0, e - v.Fh * e}, {w, e - v.Fh * e}, {w, e}, {0, e}});
         const Real cg = std::cos(Rad(gamma));
         // True when the sun stands on the side of smaller azimuth, which puts the shadow's origin
         // at the right edge. The extra terms handle north: a face at 10 with the sun at 350 counts
@@ -261,18 +344,19 @@
                 b2 = b1;
             const Real P = geo.OverhangP, a = geo.OverhangA;
             // T is the drop and S the sideways shift of the projecting edge, both still unscaled.
-            // The outlines are not cut at the face, so they may reach beyond it.
+            // The points may lie beyond the face, and with S larger than the face is wide the
+            // outline even crosses itself at the far edge; addShadow cuts both down to the face.
             const Real T = shadowLength(P), S = std::fabs(P * std::tan(Rad(gamma)));
             if (right)
-                v.Shadows.push_back({{w + b2 * k, -a * k},
-                                     {w + b2 * k - S * k, -a * k + T * k},
-                                     {0, -a * k + T * k},
-                                     {0, -a * k}});
+                addShadow({{w + b2 * k, -a * k},
+                           {w + b2 * k - S * k, -a * k + T * k},
+                           {0, -a * k + T * k},
+                           {0, -a * k}});
             else
-                v.Shadows.push_back({{-b1 * k, -a * k},
-                                     {-b1 * k + S * k, -a * k + T * k},
-                                     {w, -a * k + T * k},
-                                     {w, -a * k}});
+                addShadow({{-b1 * k, -a * k},
+                           {-b1 * k + S * k, -a * k + T * k},
+                           {w, -a * k + T * k},
+                           {w, -a * k}});
         }
         if (v.Fs > 0) {
             // Only the fin on the sun's side gets an outline, and it runs down to the lower edge
@@ -280,17 +364,17 @@
             if (right) {
                 const Real P = geo.Fin2P, a = geo.Fin2A, b = geo.Fin2B;
                 const Real T = shadowLength(P), S = std::fabs(P * std::tan(Rad(gamma)));
-                v.Shadows.push_back({{w + b * k, -a * k},
-                                     {w + b * k - S * k, -a * k + T * k},
-                                     {w + b * k - S * k, e},
-                                     {w + b * k, e}});
+                addShadow({{w + b * k, -a * k},
+                           {w + b * k - S * k, -a * k + T * k},
+                           {w + b * k - S * k, e},
+                           {w + b * k, e}});
             } else {
                 const Real P = geo.Fin1P, a = geo.Fin1A, b = geo.Fin1B;
                 const Real T = shadowLength(P), S = std::fabs(P * std::tan(Rad(gamma)));
-                v.Shadows.push_back({{-b * k, -a * k},
-                                     {-b * k + S * k, -a * k + T * k},
-                                     {-b * k + S * k, e},
-                                     {-b * k, e}});
+                addShadow({{-b * k, -a * k},
+                           {-b * k + S * k, -a * k + T * k},
+                           {-b * k + S * k, e},
+                           {-b * k, e}});
             }
         }
     }
